`SwitchReplyBody` pastes `hostname` into its JSON reply as it stands, so a name holding a quote, a backslash or a control character gives a broken body or a different name. Tests should be able to pass such a name as plain text and have the client read back that same name with `.lab` appended in `fqdn`. Ordinary names must give the same body as today.

`SwitchReplyBody` builds a switch reply by joining raw string literals with its arguments. `hostname` goes in twice, between the quotes of `fqdn` and of `hostname`, and the comment above the function admits that it is not escaped. That is harmless for a name like `sw1`, but it limits which names a test can have the fake switch report. A test of how a client treats an awkward device name has to write the JSON escapes itself, and then keep a second, unescaped string to compare the result with.

The two kinds of failure differ. For `sw"1` the present code produces `"hostname":"sw"1"`, which is not valid JSON, so the client fails on parsing before it ever deals with the name. For `lab\back` the text stays valid but means something else: a parser takes `\b` as a backspace, and the test sees a wrong name with no hint that the fake caused it. With escaping, the two values become `"sw\"1"` and `"lab\\back"`, which decode to exactly what the test passed.

I escape inside `SwitchReplyBody` instead of leaving it to the caller, because `hostname` is a value that always sits inside a JSON string. `offset` is different: its comment says it goes in unquoted and must be valid JSON by itself, so I leave that rule alone. A JSON library would also do the job, but building the whole document through one could change the spacing or member order of the body, and pulling one in for a single field is more than this needs. A small file-local helper is enough. I call it once and use the result in both places, so `fqdn` and `hostname` cannot disagree.

JSON requires escapes for the double quote, the backslash and the characters below 0x20. The helper puts a backslash before the first two and writes the control characters in the `\u00XX` form, so a tab becomes `\u0009`. I skip the short forms such as `\t`, since they decode to the same character. The comparison with 0x20 has to be made on an `unsigned char`: where `char` is signed, the bytes of a UTF-8 name are negative and would be taken for control characters. Bytes from 0x80 up therefore pass unchanged, which also means that malformed UTF-8 stays malformed.

The callers I know of pass names like `sw1`, `sw6` and `swa`, or rely on the default, and none of those contains a character that needs escaping, so their bodies stay the same byte for byte. A caller that already escaped its name would now get it escaped twice, so the comment has to say that `hostname` is plain text. A test should parse the body for names with a quote, a backslash, a tab and a non-ASCII letter, and compare both fields with the input. It should also compare the body for `sw1` with its present text.

@@ -9,9 +9,36 @@
 
 namespace quorvane::test_support {
 
+namespace {
+
+// Escapes `text` for use between the quotes of a JSON string. Bytes from 0x80 up pass unchanged,
+// so UTF-8 stays as it is.
+std::string JsonEscaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // `offset` is inserted unquoted, so it must be valid JSON by itself, such as -12; `hostname` is
-// not escaped.
+// plain text and is escaped here.
 std::string SwitchReplyBody(const std::string& hostname, const std::string& offset) {
+  const std::string name = JsonEscaped(hostname);
   return R"({"jsonrpc":"2.0","id":"1","result":[{"ptpMode":"ptpBoundaryClock",)"
          R"("ptpClockSummary":{"clockIdentity":"0x00:1C:73:FF:FE:00:00:01","meanPathDelay":512,)"
          R"("stepsRemoved":1,"skew":1.0000021,"gmClockIdentity":"0xec:46:70:ff:fe:00:aa:bb",)"
@@ -22,7 +49,7 @@
          R"("psSlave","delayMechanism":"e2e","transportMode":"ipv4"},"Ethernet2":)"
          R"({"portState":"psMaster","delayMechanism":"e2e","transportMode":"ipv4"}}},)"
          R"({"fqdn":")" +
-         hostname + R"(.lab","hostname":")" + hostname + R"("}]})";
+         name + R"(.lab","hostname":")" + name + R"("}]})";
 }
 
 FakeSwitch::FakeSwitch(Kind kind, std::vector<EapiReply> script, std::string bind, const TestCA* ca)
